With --mock, moving the service to another port means spelling out the whole HOST:PORT of --listen, even when the host stays 127.0.0.1. Add a --port N option that serves at that port of 127.0.0.1, with 0 asking for any free port. Refuse values that are not a port, and refuse --port together with --listen, so that neither silently overrides the other.

The mock service has one address option, --listen, whose placeholder is HOST:PORT and whose help gives 127.0.0.1:1024 as the address unless it is given. The usual reason to change that address is that port 1024 is taken or that two suites are served side by side. In both cases only the port differs, yet the user has to repeat the loopback host. No option of the verb takes the port alone, so I want --port N to fill that gap.

I could instead let --listen accept a bare number, but its placeholder promises a host and a port, and a value with two shapes is harder to explain in one line of usage text. A separate option leaves what --listen accepts unchanged. MockVerbOptions already holds the address as the string listen, so --port can write the complete address there. No new field is needed, and serveMock receives the same kind of value as before. I still have to check that no other verb already defines --port.

For the value I use toUShort, because its range is exactly that of a port: it reports failure for text that is no number, for a negative number and for anything above 65535. Zero passes, which matches the help of --listen, where port 0 means any free one. With --port 8080 the present options have no entry to take the value; with the new one, listen becomes 127.0.0.1:8080. With --port 70000 the handler returns false with the message "--port takes a number from 0 to 65535, not '70000'", and listen is left alone. The address is built from the parsed number, so 08080 also ends up as 127.0.0.1:8080.

Since --listen and --port both decide listen, giving both would let whichever is applied later win without a word. A single handler sees only its own value, so this rule belongs in check(), which already tests that --tls-cert and --tls-key go together. I ask GivenOptions whether both names were given instead of comparing listen with its default, because --listen 127.0.0.1:1024 is a legitimate explicit choice and would look like no choice at all. The new rule stands before the certificate rule, so a command line that breaks both reports the address conflict first. For use with a verb that does not take it, --port gets its own text, "--port goes with --mock", so the message that the other options share keeps its wording.

A test should pin down that --port 8080 and --port 0 give 127.0.0.1:8080 and 127.0.0.1:0, and that 65535 is accepted while 65536, -1, abc and an empty value are refused. It should also show that --listen with --port is refused in either order, and that each of them passes check() when given without the other.

@@ -30,6 +30,23 @@
              return true;
          },
          QStringLiteral("--mock cannot go with another verb")},
+        // The short form of --listen for the usual case, another port of the loopback address.
+        {QStringLiteral("--port"), QStringLiteral("N"),
+         QStringLiteral("serve at this port of 127.0.0.1, in place of --listen (port 0: any free one)"),
+         [&o](const GivenOption& given, UsageError& error) {
+             // toUShort fails for a negative number and for one above 65535, so the range needs no
+             // test of its own. Port 0 passes, as it asks for any free port.
+             bool ok = false;
+             const ushort port = given.value.toUShort(&ok);
+             if (!ok) {
+                 error.message = QStringLiteral("--port takes a number from 0 to 65535, not '%1'")
+                                     .arg(given.value);
+                 return false;
+             }
+             o.listen = QStringLiteral("127.0.0.1:%1").arg(port);
+             return true;
+         },
+         QStringLiteral("--port goes with --mock")},
         {QStringLiteral("--listen"), QStringLiteral("HOST:PORT"),
          QStringLiteral("the address to serve at (127.0.0.1:1024 unless given; port 0: any free one)"),
          [&o](const GivenOption& given, UsageError& error) {
@@ -84,6 +101,12 @@
         error.message = QStringLiteral("--mock cannot go with another verb");
         return false;
     }
+    // Both write options_.listen, so without this rule one would silently override the other. The
+    // names given are asked for, as the address alone does not tell which option it came from.
+    if (given.has(u"--listen") && given.has(u"--port")) {
+        error.message = QStringLiteral("--listen and --port do not go together");
+        return false;
+    }
     // True when exactly one of the two is given. With neither the test passes, as it does with
     // both.
     if (options_.tlsCertificate.isEmpty() != options_.tlsKey.isEmpty()) {
